The publishing benchmarks only measure the publisher while the broker keeps up: it is fed at the file's rate, and the figure to watch is a queue that does not grow. They say nothing about a broker that hangs for a while and then goes on. Please add a benchmark for that, with the publisher alone and a backlog of one minute and of ten minutes of records at 100 per second. It should report how long a single push takes at worst during the hang, and how fast the backlog clears afterwards. The existing benchmarks must keep their names, counters and meaning.

The part of BM_FlatOut that runs the publisher alone answers one question: does the queue stay short when records come in at the file's rate? It connects, derives perRecordNs from the median file rate, and pushes 30,000 records, each one held back by a spin until its time has come. Every hundredth record it samples queued() and keeps the maximum. The header comment sums up the reading: a queue that does not grow keeps up.

That is a steady-state figure, and the broker is running the whole time. MqttPublisher promises more than that. It keeps a bounded queue so that a slow, hung or absent broker never delays a record, and it sends a backlog in batches of up to MaxBatchRecords instead of the usual BatchRecords. Neither promise has a number here. A change that made push() wait behind a stuck send, or that made a backlog drain at a crawl, would leave publisher_max_queued looking healthy.

An example shows the gap. If the file rate is 2,000 records per second, perRecordNs is 500,000 and the 30,000 pushes are spread over about 15 seconds. The broker acknowledges along the way, so the queue probably never holds more than a small part of them. A backlog of 6,000 records, which is one minute at 100 per second, is a state this loop does not set out to create.

I want a separate benchmark for this and not a further stage inside BM_FlatOut. The flat-out figures are compared with the file's rate, whereas a backlog is described by its size, so it belongs in an argument. Its own registration also lets someone run it with a filter, without first sitting through the recorder rounds. The existing counters keep their meaning because nothing is mixed into them.

There are two ways to produce the backlog with MosquittoBroker: kill() and start(), or freeze() and thaw(). Killing looks more like an outage, but it measures badly. The publisher reconnects on its own backoff, and start() returns only once it has seen the broker take connections. The publisher could therefore connect and begin draining before start() returns, and the measured time would come out too short by an unknown amount.

Stopping the process avoids that. The connection stays open, the broker simply acknowledges nothing, and thaw() is a precise moment to start the clock. The price is that reconnecting is not covered, so I name the benchmark for a hang and say in the header comment that the connection stays open. The records are pushed as fast as the loop runs, so the hang should be far shorter than the 30-second keep-alive and the connection should hold.

Pushing at once also means the sizes need not take real minutes. I choose 6,000 and 60,000 records, which stand for one and ten minutes at 100 per second. The default bufferRecords is 61,000, so the larger one still fits in the queue and no record is dropped for lack of room. A larger argument would measure dropping instead of draining.

The end of the drain needs care. The publisher sends a batch every second or every 100 records, so a remainder of fewer than 100 records may wait for the next second. Timing until queued() is zero could add most of a second to a drain that otherwise takes milliseconds, and it would depend on how the batches happened to be cut. I therefore stop the clock once fewer than BatchRecords are left, and count only the records that went out by then. The remainder is waited for outside the timed part, so each round starts with an empty queue.

The arithmetic is easy to check by hand. Suppose 6,000 records are held when the broker goes on, and 0.02 seconds later 40 are left. The round then counts 5,960 records over 0.02 seconds, which is 298,000 per second, or 2,980 times the counter's 100 per second. If the clock ran until the last 40 records went out and they waited a further 0.9 seconds, the same round would give about 6,500 per second, which describes the batch timer and not the drain.

For the push itself I take the longest single call in a round, because an average over thousands of pushes would hide one that blocks. The record is built before the measurement starts, so reading the wall clock for its time is not charged to push(). A maximum is sensitive to the scheduler on a busy machine, so I report the median of the maxima over three rounds, as the recorder's figures in this program are medians of rounds.

Two small pieces are now needed twice. One is waiting for a condition with a time limit, which BM_FlatOut does by hand for the connection with a QDeadlineTimer and a 5 ms sleep. The other is building a numbered record. I move both into helpers and let BM_FlatOut use them. Record 250 still has Number 250 and Position 250.0, with the time read just before the push. The connection wait keeps its 10-second limit and, as now, BM_FlatOut goes on after it either way.

The shared wait polls every 200 microseconds instead of every 5 ms. For the connection that makes no practical difference, since nothing is timed there. For the drain it matters: with a 5 ms step, a drain of 20 ms could be read as much as a quarter too long. Polling faster still would only make the main thread compete with the publisher for the queue's lock.

The new benchmark has to refuse to report nonsense. If the publisher does not connect, there is nothing to measure, so it ends with an error. The same goes for a backlog that has not cleared within a minute. An empty queue alone does not prove delivery either, because records the broker refuses leave the queue too. After the clean end I therefore compare delivered() with the number of records pushed over all rounds, and treat a difference as an error.

That comparison is also the part that works as a test, since the speeds depend on the machine and should not be pinned. Each size should finish without an error and with every record delivered. When reading results, the longest push should stay about the same for both sizes, because it should not depend on how much is waiting. The header comment describes the new figures next to the existing ones, because it serves as the guide to reading the output.

@@ -17,6 +17,13 @@
 //     alone fed at the file's rate: records the broker acknowledged per
 //     second while fed (publisher_delivered_per_s) and the most records ever
 //     waiting (publisher_max_queued): a queue that does not grow keeps up.
+//   BM_BacklogAfterHang/<n>
+//     the publisher alone while the broker hangs (stopped, the connection
+//     open): `n` records pushed at once, then the broker goes on. Medians of
+//     the rounds: the longest single push during the hang (push_max_us), the
+//     seconds until less than one batch is left (backlog_s), the records
+//     acknowledged per second meanwhile (backlog_records_per_s) and that
+//     rate over a counter's 100 per second (x_counter).
 #include "HeadlessRig.h"
 #include "mqtt/MqttPublisher.h"
 #include "support/MosquittoBroker.h"
@@ -60,6 +67,29 @@
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Polls until `done` holds; false when it does not within `timeoutMs`.
+template <typename Done>
+bool waitUntil(Done done, int timeoutMs)
+{
+    const QDeadlineTimer by(timeoutMs);
+    while (!done()) {
+        if (by.hasExpired())
+            return false;
+        QThread::usleep(200);
+    }
+    return true;
+}
+
+// What the publisher is fed when it runs alone.
+norvik::Record numberedRecord(int n)
+{
+    norvik::Record r;
+    r.Number = n;
+    r.Time = QDateTime::currentDateTime();
+    r.Values.Position = float(n);
+    return r;
 }
 
 void BM_CpuShareAt100PerSecond(benchmark::State &state)
@@ -162,9 +192,7 @@
         norvik::MqttPublisher publisher(
             options, {QStringLiteral("bench2"), QStringLiteral("bench-flat"), QStringLiteral("bench"), QString()});
         publisher.start();
-        QDeadlineTimer connectBy(10'000);
-        while (!publisher.connected() && !connectBy.hasExpired())
-            QThread::msleep(5);
+        waitUntil([&] { return publisher.connected(); }, 10'000);
         const double perRecordNs = 1e9 / median(fileRates);
         constexpr int Pushed = 30'000;
         std::size_t maxQueued = 0;
@@ -172,11 +200,7 @@
         clock.start();
         for (int n = 1; n <= Pushed; ++n) {
             while (double(clock.nsecsElapsed()) < n * perRecordNs) {}
-            norvik::Record r;
-            r.Number = n;
-            r.Time = QDateTime::currentDateTime();
-            r.Values.Position = float(n);
-            publisher.push(r);
+            publisher.push(numberedRecord(n));
             if (n % 100 == 0)
                 maxQueued = std::max(maxQueued, publisher.queued());
         }
@@ -198,12 +222,81 @@
     }
 }
 
+void BM_BacklogAfterHang(benchmark::State &state)
+{
+    const int records = int(state.range(0));
+    constexpr int Rounds = 3;
+    for (auto _ : state) {
+        norvik::test::MosquittoBroker broker;
+        if (!broker.start()) {
+            state.SkipWithError("mosquitto did not start");
+            break;
+        }
+        norvik::MqttOptions options;
+        options.url = *norvik::MqttUrl::Parse(broker.url());
+        norvik::MqttPublisher publisher(
+            options, {QStringLiteral("bench3"), QStringLiteral("bench-backlog"), QStringLiteral("bench"), QString()});
+        publisher.start();
+        if (!waitUntil([&] { return publisher.connected(); }, 10'000)) {
+            state.SkipWithError("the publisher did not connect");
+            break;
+        }
+        std::vector<double> pushMaxUs, drainSeconds, rates;
+        double total = 0;
+        for (int round = 0; round < Rounds; ++round) {
+            broker.freeze();
+            QElapsedTimer clock;
+            clock.start();
+            qint64 slowest = 0;
+            for (int n = 1; n <= records; ++n) {
+                const norvik::Record r = numberedRecord(n);
+                const qint64 before = clock.nsecsElapsed();
+                publisher.push(r);
+                slowest = std::max(slowest, clock.nsecsElapsed() - before);
+            }
+            const std::size_t held = publisher.queued();
+            std::size_t left = held;
+            clock.restart();
+            broker.thaw();
+            // Less than a batch may wait for the publisher's next second:
+            // that wait is not the broker's pace, so it is not timed.
+            const bool drained = waitUntil(
+                [&] {
+                    left = publisher.queued();
+                    return left < norvik::MqttPublisher::BatchRecords;
+                },
+                60'000);
+            const double seconds = double(clock.nsecsElapsed()) * 1e-9;
+            if (!drained || !waitUntil([&] { return publisher.queued() == 0; }, 10'000)) {
+                state.SkipWithError("the backlog did not clear");
+                return;
+            }
+            pushMaxUs.push_back(double(slowest) * 1e-3);
+            drainSeconds.push_back(seconds);
+            rates.push_back(double(held - left) / seconds);
+            total += seconds;
+        }
+        publisher.finish(30'000);
+
+        state.SetIterationTime(total);
+        state.counters["push_max_us"] = median(pushMaxUs);
+        state.counters["backlog_s"] = median(drainSeconds);
+        state.counters["backlog_records_per_s"] = median(rates);
+        state.counters["x_counter"] = median(rates) / 100;
+        if (publisher.delivered() != quint64(records) * Rounds)
+            state.SkipWithError("not every record of the backlog was delivered");
+    }
+}
+
 } // namespace
 
 // 5 s rounds for a quick look; 20 s rounds for a share of a few tenths of a
 // percent that the load of a busy machine does not drown.
 BENCHMARK(BM_CpuShareAt100PerSecond)->Arg(5)->Arg(20)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_FlatOut)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One minute and ten minutes of records at 100 per second: the publisher's
+// queue has room for both.
+BENCHMARK(BM_BacklogAfterHang)->Arg(6'000)->Arg(60'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
